A question or message with a very long text, such as a list of many names, opens in a message box that grows with the text. Once the text is taller than the screen, the lower part of the box and its buttons lie off the screen, so the user can neither read everything nor reach the answers. A message box that waits for an answer should keep its texts within the height of the user's screen and let the user scroll through a text that is too long. Messages whose texts fit should look as they do today, and notices should stay as they are.

The port's `ask` fills a `QMessageBox` from the `Message` and then calls `box.exec()`. Before that call, the only adjustment of its size is the spacer that makes the box at least `m.minimumWidth` wide. Nothing bounds its height. `QMessageBox` puts its text and its informative text into plain `QLabel` widgets, and it sizes itself so that those labels fit completely. It has no scrolling of its own for either of them.

That is fine for a sentence or two, but `Message` puts no limit on its texts, and the code below the widgets asks its questions through this port as well. A message that lists everything some work has found can easily run to hundreds of lines. The box then becomes taller than the screen, and the buttons, which sit below the texts, end up out of sight. The user still has the keyboard, but has to press a button without seeing which one has the focus.

Take a screen with 1040 pixels of available height, and a text that needs 3200 pixels at its wrapped width. Today the box is more than 3200 pixels high, so most of the text and all the buttons lie below the edge of the screen. With the new limit of 65 percent, the texts get 1040 * 65 / 100 = 676 pixels. The text then sits in a scroll area of that height, and 364 pixels remain for the title bar, the check box, the buttons and the margins.

One alternative is to cut the text and add an ellipsis, or to move the excess into the detailed text. Both change what the message says, and `Message` promises that every text is shown as it is. Moving text would also add a details button that the caller never asked for. Another alternative is a dialog of our own, but that would mean rebuilding the icons, the standard buttons with their translated captions, the escape button and the check box, all of which `QMessageBox` already provides.

I therefore keep the `QMessageBox` and change only the place where a label that is too long sits. `QLayout::replaceWidget` puts a `QScrollArea` into the label's own cell, and the label becomes the widget of that area. It remains the same `QLabel`, so its text format, its links and its selectable text carry over, and `box.text()` still returns the whole text. The label also keeps its object name and remains a descendant of the box, so code that looks it up with `findChild` still finds it.

The informative label is already looked up by its object name, `qt_msgbox_informativelabel`, when the texts are set. The main label has a name of the same kind, `qt_msgbox_label`. These names are internal to Qt rather than documented, so the code must cope if a lookup fails. A missing label measures as height 0, which never exceeds its share of the room, so no scroll area is then made for it. In the same way, if the layout does not contain the label, the new scroll area is deleted again and the label stays where it was.

To decide whether scrolling is needed, I measure each label at the width it is going to have. `QMessageBox` starts wrapping its main text at about half the width of the screen, and at 500 pixels at most, so I use the same figure. When the caller asks for a larger `minimumWidth`, I measure at that width instead. Otherwise a message in a deliberately wide box could be given a scroll bar although it fits. Measuring switches word wrap on for a moment and then restores the previous setting, so a label that needs no scrolling is left as it was.

The text and the informative text have to share the room. If they fit together, nothing happens. If they do not, a text shorter than half the room keeps its full height and the other one gets the rest. If both are longer than half, each gets half. With 676 pixels of room, a text of 1600 pixels and an informative text of 100 pixels, the main text scrolls in 576 pixels and the informative text is shown in full. If both need 1600 pixels, each scrolls in 338 pixels.

The height of the scroll area has to be fixed, not merely given a minimum. A `QScrollArea` derives its size hint from its contents, up to a couple of dozen lines, and the box's layout may use that hint. On a low screen with two long texts, the hints could together exceed the room that I have just divided up. A fixed height rules this out. For the width a minimum is enough, because wide buttons may still make the box wider.

The screen also matters, because a user may have a large and a small one. A box over a window should be measured against the screen that shows that window, so I take it from the parent's `windowHandle()`. A box without a parent, or over a window that has never been shown and so has no handle yet, falls back to the primary screen. If there is no screen at all, its size is empty and the box is left alone.

The timing matters as well. `QMessageBox` rebuilds its layout when some of its parts are set, for example the check box, and that would put the label back into a cell of its own. The labels must therefore be moved after everything else, directly before `box.exec()`. At that point the spacer for the minimum width is already in the grid, and replacing the widget in one cell does not disturb it.

Notices remain as they are. `showNotice` uses the same `setTexts`, which makes it tempting to put the fitting there. However, a notice has no buttons that could slip off the screen, and the user's clicks and keys wait while it is up, so a scroll bar in it could not be used. I call the new step from `ask` only, and a short comment in `showNotice` records why. Without it, the difference would look like an oversight.

Callers notice nothing in the interface: the reply is still worked out from the clicked button, exactly as before. `UnattendedPort` overrides `ask` and prints its messages, so programs that run without a user never reach this code. The only visible difference is in boxes whose texts need more than 65 percent of the screen's height. Some of those would just have fitted before and now scroll. I accept that, because the remaining height has to hold the title bar, the buttons and possibly a check box.

A test should open a question with several hundred lines, and check from a timer that the box is no taller than the available height of the screen, that its buttons lie inside that height, and that `text()` is still complete. A second case with a one-line text should find no `QScrollArea` in the box. A third should combine a long text with a short informative text and expect only the first to scroll. The keyboard focus still has to be checked by hand: the scroll area can take the focus, but the default button should probably keep it when the box opens.

@@ -6,16 +6,27 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QWindow>
 
 namespace ovx {
 
 namespace {
 QPointer<QMessageBox> g_notice;
+
+// The texts of a message take at most this part of the screen's height; the rest is for the
+// title bar, the check box, the buttons and the margins.
+constexpr int kTextHeightPercent = 65;
+// The width a long text is wrapped at, unless half the screen is narrower or the message asks
+// for more: about where QMessageBox itself begins to wrap.
+constexpr int kTextWidth = 500;
 
 // The widget a message or progress is shown over; the enums have QMessageBox's values.
 QWidget *parentOf(QObject *window)
@@ -43,6 +54,76 @@
             label->setTextFormat(format);
         box.setInformativeText(m.informativeText);
     }
+}
+
+// The usable size of the screen the box opens on: the one of the window it is shown over, else
+// the primary one. Empty without a screen.
+QSize screenSizeFor(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    // A window that was never shown has no handle yet.
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The height the label's whole text needs when it is wrapped at the width; 0 without a label.
+int wrappedHeight(QLabel *label, int width)
+{
+    if (!label)
+        return 0;
+    label->ensurePolished();
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    return height;
+}
+
+// Puts a scroll area of this height into the label's place in the box and the label into it.
+void makeScrollable(QMessageBox &box, QLabel *label, int width, int height)
+{
+    auto *area = new QScrollArea(&box);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    label->setWordWrap(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(width);
+    // Fixed, as the area's size hint may be higher than its share of the room.
+    area->setFixedHeight(height);
+    area->setWidget(label);
+}
+
+// Keeps the box on the screen: texts too long for it scroll, so that the buttons below them stay
+// in reach. To be called last, since the box lays its labels out anew when a part is added.
+void fitTextsToScreen(QMessageBox &box, const Message &m)
+{
+    const QSize screen = screenSizeFor(box);
+    if (screen.isEmpty() || !box.layout())
+        return;
+    box.ensurePolished();
+    const int width = qMax(qMin(screen.width() / 2, kTextWidth), m.minimumWidth);
+    const int room = screen.height() * kTextHeightPercent / 100;
+
+    auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    const int textHeight = wrappedHeight(text, width);
+    const int informativeHeight = wrappedHeight(informative, width);
+    if (textHeight + informativeHeight <= room)
+        return;
+
+    // A text shorter than half the room is shown whole and leaves the rest to the other one.
+    const int half = room / 2;
+    const int textRoom = informativeHeight < half ? room - informativeHeight : qMin(textHeight, half);
+    const int informativeRoom = room - textRoom;
+    if (textHeight > textRoom)
+        makeScrollable(box, text, width, textRoom);
+    if (informativeHeight > informativeRoom)
+        makeScrollable(box, informative, width, informativeRoom);
 }
 
 class DialogProgress : public Progress
@@ -156,6 +237,7 @@
             grid->addItem(new QSpacerItem(m.minimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                           grid->rowCount(), 0, 1, grid->columnCount());
     }
+    fitTextsToScreen(box, m);
     box.exec();
 
     Reply reply;
@@ -176,6 +258,8 @@
     closeNotice();
     g_notice = new QMessageBox(QMessageBox::Icon(int(m.icon)), windowTitleText(m.title), QString(), QMessageBox::NoButton,
                                m.withoutWindow ? nullptr : parentOf(m.window));
+    // Its texts are not made to scroll as in ask(): there are no buttons to keep in reach, and
+    // the user's input waits while the notice is shown.
     setTexts(*g_notice, m);
     // Explicitly, so that the box adds no OK button of its own.
     g_notice->setStandardButtons(QMessageBox::NoButton);
